Reading a fill from its parameter set can change the alpha of its colours. A gradient stop stored without a transparency becomes opaque even when its colour carries an alpha of its own. When the transparency is there, rounding alone can make it look different from the colour's alpha, and the stop's modifier list is then rewritten. Solid and hatch fills pick up the same rounded alpha. A stop without a transparency should keep its colour's alpha, and an alpha differing only by rounding should read back as the colour's own. A transparency that really differs must still win.

The alpha of a gradient stop is stored in two forms. `WriteColorItem` puts the colour and its modifier list into item 0xA001 of the stop's set, and the same alpha goes into 0xA002 as `1.0f - GetModifierListAlpha(...)`. The reader has to reconcile the two, and at present it does so wrongly in two situations.

The first is a stop that has no 0xA002 item. The reader calls `ParamGetFloat(element, 0xA002)` without asking whether the item exists, and that function returns 0 for an absent item. The computed alpha is therefore 1.0, and `SetAlpha(1.0)` replaces whatever alpha the colour carried. `ReadTransparency` treats the same situation differently: it tests the item first, because absence means that the alpha was not specified.

The second is rounding. The reader compares the colour's alpha with `1 - (1 - alpha)` using `!=`, but that expression does not always give back the float it started from. Floats between 0.5 and 1 are spaced more coarsely than small ones, so the low bits of a small alpha are lost in the first subtraction and the second cannot restore them. The present comment promises that a colour which already has the alpha keeps its list, and the exact comparison breaks that promise for such values.

Take a stop whose colour has the modifiers Alpha 0.1 and LumMod 0.5, in that order. The stored transparency is about 0.9, and subtracting it from 1 gives about 0.10000002, while the list still says 0.1. The present code sees a difference and calls `SetAlpha`, which leaves one alpha entry at the end of the list. The result is LumMod 0.5 followed by Alpha 0.10000002. `ColorModifier` compares its values exactly and the lists are ordered, so the colour no longer equals the one that was written. With the new lines the two alphas count as equal, `SetAlpha` is not called, and the list stays Alpha 0.1, LumMod 0.5.

This matters because brushes are interned by their content, so a fill that has only passed through a set can end up as a separate brush. The text model converts its brush with `BrushToParameterSet` and builds one with `CreateBrushFromParameterSet`, so this is an ordinary path for a fill.

Solid and hatch fills have a milder form of the same problem. Their alpha has a bag key of its own beside the colour key, and `ReadTransparency` stores the rounded result there. When the colour carries its alpha in its modifiers, the bag then says 0.10000002 in one key and 0.1 in the other. The brush import probably applies the alpha key to the colour, which would disturb the list in the same way, although that still has to be checked in the brush classes. Making the two keys agree is right in either case.

I want one rule for all three kinds, so I add a small helper, `BrushConverterAlphaFor`, which takes the alpha computed from the transparency and the colour stored beside it. If they agree within a tolerance, it returns the colour's own alpha, otherwise the computed one. Returning the colour's value lets the stop reader keep its plain `!=` test, which is now exact for a good reason. For the bag keys it means that the precise value is stored, not merely tolerated.

For the tolerance I use `PropertyValueTraits<float>::Equals`, which treats floats less than 0.00001 apart as equal. It is how property bags already decide whether two float values are the same, so I introduce no second threshold. The rounding error here is below one ten-millionth, far inside that limit, while one step of an 8-bit alpha is about 0.004, far outside it. No change of transparency that a user can make is swallowed.

I considered dropping 0xA002 from what is written, or always trusting the colour. Both are wrong. The stored layout is shared with other code that exchanges these sets, and a sender may change the transparency of a stop without touching its colour. The transparency item therefore has to win whenever it states something different. I also considered rounding the alpha on the writing side, but that would change the stored values and would do nothing for sets that already exist. The change stays in the readers.

`ReadTransparency` now needs the colour, so it takes the colour's key as well and looks in the bag. That makes the order of calls significant: the solid and hatch readers have to call `ReadColorKey` before `ReadTransparency`, and I note this in a comment. A set with a transparency but no colour still works, because without a colour in the bag the computed alpha is stored exactly as today. An absent transparency still leaves the alpha key unset.

In the stop reader the clamp to 0..1 stays and runs before the comparison, so a stored transparency of 1.5 still gives an alpha of 0. A stop with a transparency of 0.5 and a colour alpha of 0.1 still ends at 0.5. A stop without 0xA002 whose colour has no alpha modifier is still opaque, since `GetModifierListAlpha` gives 1.0 for such a colour. With a colour alpha of 0.4 and no 0xA002, the present code gives 1.0 and the new code leaves 0.4. Two comments about the stop's transparency also need new wording, because that item no longer wins over a value that differs only by rounding.

Tests should pin down the round trip of a gradient whose stop has Alpha 0.1 before LumMod 0.5, expecting an equal colour with the same list order. A second test should remove 0xA002 from a stop whose colour has an alpha of 0.4 and expect 0.4. A third should store a clearly different transparency and expect it to win. For solid and hatch, a colour with an alpha of 0.1 and its matching transparency should give an alpha key exactly equal to the colour's alpha, and a transparency without a colour should still set the key.

@@ -4,8 +4,9 @@
  * set in a brush set; reading picks the converter by the stored type and fills a new bag, from
  * which a brush is created. Item ids have meaning only within their own set: 0xA002 is the fill
  * type in a brush set but the angle in a gradient set. Absent bag keys are left out of the set,
- * and absent items generally leave their keys unset. The picture fetcher is the one piece of state
- * kept between calls.
+ * and absent items generally leave their keys unset. An alpha may travel twice, in the modifiers of
+ * a colour and as a transparency item beside it; the item wins unless the two differ by rounding
+ * alone. The picture fetcher is the one piece of state kept between calls.
  */
 #include "shape/editor/brushconverter.h"
 
@@ -141,12 +142,28 @@
     if (bag.HasValue(key)) ParamSetFloat(set, item, 1.0f - bag.GetValue<float>(key));
 }
 
-void ReadTransparency(const CQelParameterSet& set, DWORD item, PropertyBag& bag, LONG key)
+// The alpha to use for a colour when a transparency item beside it gives this
+// alpha: the colour's own when the two are the same but for rounding.
+float BrushConverterAlphaFor(float alpha, const Color& color)
+{
+    // 1 - (1 - alpha) does not always return the float it started from: 0.1 comes back as
+    // 0.10000002. The colour's modifiers hold the value unrounded, so they are preferred when both
+    // agree within the tolerance that property bags use for floats.
+    const float own = GetModifierListAlpha(color.GetModifiers());
+    return Property::PropertyValueTraits<float>::Equals(alpha, own) ? own : alpha;
+}
+
+// A transparency item read into a float alpha key. The colour it belongs to
+// must already be in the bag under colorKey, if the set has one.
+void ReadTransparency(const CQelParameterSet& set, DWORD item, PropertyBag& bag, LONG key, LONG colorKey)
 {
     // The inverse of WriteTransparency: a stored 0.25 gives an alpha of 0.75. The item is tested
     // first because its absence means the alpha was not specified.
-    if (ParameterSet::HasItem(set, item))
-        bag.SetValue<float>(key, 1.0f - ParamGetFloat(set, item), PropertyStateExplicit);
+    if (!ParameterSet::HasItem(set, item)) return;
+    float alpha = 1.0f - ParamGetFloat(set, item);
+    // A set may change the alpha alone; without a colour there is nothing to compare with.
+    if (bag.HasValue(colorKey)) alpha = BrushConverterAlphaFor(alpha, bag.GetValue<Color>(colorKey));
+    bag.SetValue<float>(key, alpha, PropertyStateExplicit);
 }
 
 // The starting bag of the readers. The type goes in first as an attached value, and the readers
@@ -330,8 +347,9 @@
 PropertyBagPtr SolidBrushConverter::FromParameterSet(const CQelParameterSet& set) const
 {
     PropertyBagPtr bag = BagOfType(Brush::kSolid);
-    ReadTransparency(set, 0xA001, *bag, BrushKey::SolidAlpha);
+    // The colour goes first, because ReadTransparency looks it up in the bag.
     ReadColorKey(set, 0xA002, *bag, BrushKey::SolidColor);
+    ReadTransparency(set, 0xA001, *bag, BrushKey::SolidAlpha, BrushKey::SolidColor);
     return bag;
 }
 
@@ -358,10 +376,11 @@
     if (ParameterSet::HasItem(set, 0xA001))
         bag->SetValue<Render::HatchStyle>(BrushKey::HatchStyle, Render::HatchStyle(ParamGetInt(set, 0xA001)),
                                           PropertyStateExplicit);
-    ReadTransparency(set, 0xA004, *bag, BrushKey::HatchForegroundAlpha);
-    ReadTransparency(set, 0xA005, *bag, BrushKey::HatchBackgroundAlpha);
+    // Both colours go first, because ReadTransparency looks them up in the bag.
     ReadColorKey(set, 0xA002, *bag, BrushKey::HatchForeground);
     ReadColorKey(set, 0xA003, *bag, BrushKey::HatchBackground);
+    ReadTransparency(set, 0xA004, *bag, BrushKey::HatchForegroundAlpha, BrushKey::HatchForeground);
+    ReadTransparency(set, 0xA005, *bag, BrushKey::HatchBackgroundAlpha, BrushKey::HatchBackground);
     return bag;
 }
 
@@ -405,7 +424,8 @@
             WriteColorItem(element, 0xA001, stop->color);
             // The alpha is taken from the colour's modifier list and repeated here as
             // transparency, so it travels twice: inside the colour set and in this item. An alpha
-            // of 0.25 is stored as 0.75, and the reader lets this item win.
+            // of 0.25 is stored as 0.75. The reader lets this item win, except where it differs
+            // from the colour's alpha only by the rounding of this subtraction.
             ParamSetFloat(element, 0xA002, 1.0f - GetModifierListAlpha(stop->color.GetModifiers()));
             ParamSetFloat(element, 0xA003, stop->position);
             (void)array->SetSubSetAt(int(i), element.Detach());
@@ -447,9 +467,15 @@
                 !ColorFromParameterSet(colorSet, color))
                 continue;
             // The stop's transparency decides its alpha; a colour that already
-            // has that alpha keeps its list as it is.
-            const float alpha = BrushConverterClamp01(1.0f - ParamGetFloat(element, 0xA002));
-            if (GetModifierListAlpha(color.GetModifiers()) != alpha) color.SetAlpha(alpha);
+            // has that alpha, rounding aside, keeps its list as it is. Without
+            // the item the alpha of the colour's own modifiers stands.
+            if (ParameterSet::HasItem(element, 0xA002)) {
+                const float alpha = BrushConverterAlphaFor(
+                    BrushConverterClamp01(1.0f - ParamGetFloat(element, 0xA002)), color);
+                // SetAlpha moves the alpha to the end of the list, so it is called only for a
+                // real difference.
+                if (GetModifierListAlpha(color.GetModifiers()) != alpha) color.SetAlpha(alpha);
+            }
             // The position is limited to 0..1, so a stop stored at 1.5 lands at 1.0. Stops whose
             // colour is missing or cannot be read never get here and are dropped one by one.
             stops.Add(GradientStop::Create(color, BrushConverterClamp01(ParamGetFloat(element, 0xA003))));
